The hit testing tests say too little about overlapping elements and rectangle edges. The header promises that elements above a hit join the answer topmost first, and only with the same rectangle and category, but the launcher pages barely exercise that. We want tests for several layers over one point, for the left and top edges being inside and the right and bottom ones outside, for the result staying untouched where only a read-only element lies, and for a moved element leaving its old place. Otherwise a slip in order or bounds could go unnoticed. Keep every existing check.

The contract in engine/hit_testing.h is precise. HitTest answers with the topmost element that holds the point and is not read-only, followed by every element above it that has exactly its rectangle and category, topmost first and read-only ones included. With no such element it returns false and leaves result untouched. That is several separate rules, and each of them can break on its own while the others still hold.

At the moment HitTestingTest is only an alias for test::OpenPageProjectTest, so each test takes the elements where the page project puts them. The page fixture is a realistic small theme, and its wallpaper with one read-only frame over it is a natural example of the joining rule. A single frame cannot show an order among several elements above the hit, though. If HitTest listed those elements lowest first, a page with one frame would give the same answer.

The edges have a similar gap. On screen 3 the table probes (260, 410), which is well inside the app icon's rectangle of 48 x 48 pixels at (250, 400). The answer is "3/1" whether the comparison with the left edge is inclusive or strict. At (250, 400) itself the two differ: an inclusive comparison still gives "3/1", while a strict one misses the icon. So I want (250, 400) and the last pixel (297, 447) in the table, together with (350, 400), the first pixel of the second icon, which must give "3/2".

For overlapping elements I need arrangements that the page project does not contain. One way is to extend the page project with more frames, but other engine tests probably count on its elements and groups, so a change there would spread well beyond hit testing. Another way is to build a ThemeModule by hand. HitTest returns ElementJson for each hit, however, and that function may well rely on attributes and a context which only a real load fills in. I would rather not guess how much of a module must exist before it works.

The simplest safe way is to open the page project as before and then rearrange elements in memory. The fixture hands out a non-const ThemeModule, and rect, category and readonly are plain public members of ThemeElement. I therefore turn the alias into a class derived from test::OpenPageProjectTest, with one protected helper, Stack, that writes those three members from a list of layers, the lowest first. Existing tests keep their fixture name and inherit the same setup, so nothing about them changes.

SetElementGeometry is the other obvious tool, and the last test already uses it. It only moves elements of a module's first screen, though, and it changes neither the category nor the read-only flag, which are two of the three properties the joining rule depends on. It remains the right call for the test about a moved element, since that test is about the command's effect on later answers.

I choose the launcher's screen 1 for the stacks. The page fixture describes five elements there, each with a category, which is enough for a hit, a few elements above it and a few below. Stack asserts that the number of layers equals the number of elements, because an element left where it was could lie under the probed point and spoil an expectation. Since that assertion sits in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test instead of producing misleading failures afterwards.

The first stack shows the order. An editable wallpaper lies lowest, then an editable icon in the area from (100, 200) to (140, 260), then two read-only elements with the same area and category, and finally a read-only element over the whole screen in another category. At (120, 230) the answer must be "1/1", "1/3", "1/2". The hit itself comes first, then the twins above it from the top down, and the covering element 4 stays out. An implementation that walked upwards would give "1/1", "1/2", "1/3" and fail.

The second stack takes the two conditions apart. One read-only element above the icon has its area but another category, one has its category but a bottom edge at 261 instead of 260, and one matches in both. Only the last may join, so the answer is "1/1", "1/4". The difference of a single pixel is deliberate: the header says exactly its rectangle, and a loose test such as overlap or containment would let element 3 in as well.

The third stack puts twins below the hit. Elements 0 to 3 share area and category, with 0 and 2 editable, and the expected answer is "1/2", "1/3": everything under the topmost editable element stays out, even when it matches. The fourth stack makes every layer read-only, and then there must be no hit at all. In that case result is still a null value, Ids gives an empty list, and the same comparison serves every case in the table.

A separate test walks around the borders of one rectangle. The icon lies lowest with four read-only layers over the whole screen above it, so no other editable element can answer, and a point outside the icon is simply a miss. The four corner pixels (100, 200), (139, 200), (100, 259) and (139, 259) must hit. The points one step beyond each side, namely (99, 200), (100, 199), (140, 259) and (139, 260), must not. This also shows that read-only layers above an editable element do not shield it.

Two smaller checks complete this. On the lock screen, the point over the lone read-only icon already expects false, and I also want result to be still null there, because the promise about an untouched result covers this case too. In the test that moves the colour block to (300, 310), the hit test is asked only at the new place, so I ask again at (60, 210), which the block covers before the move. The full-screen wallpaper guarantees some hit there, and its first entry must not be "0/2". I compare only against that id, since the text or the icon on that screen could lie there, and the fixture's description does not give their positions.

@@ -1,6 +1,9 @@
 #include "engine/hit_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/page_fixture.h"
 #include "engine/redraw_commands.h"
@@ -28,7 +31,31 @@
     return out;
 }
 
-using HitTestingTest = test::OpenPageProjectTest;
+// A part of a launcher screen, and all of it.
+constexpr Rect kArea{100, 200, 140, 260};
+constexpr Rect kWhole{0, 0, 540, 960};
+
+// What decides how an element of a stack is hit.
+struct Layer {
+    Rect rect;
+    std::string category;
+    bool readonly;
+};
+
+class HitTestingTest : public test::OpenPageProjectTest {
+  protected:
+    // Lays the elements of the launcher's screen 1 over each other, the first
+    // layer lowest; there must be a layer for each of them.
+    void Stack(const std::vector<Layer>& layers) {
+        std::vector<ThemeElement>& elements = launcher().screens.at(1).elements;
+        ASSERT_EQ(elements.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            elements[i].rect = layers[i].rect;
+            elements[i].category = layers[i].category;
+            elements[i].readonly = layers[i].readonly;
+        }
+    }
+};
 
 TEST_F(HitTestingTest, PointsOnTheLauncher) {
     struct Case {
@@ -50,6 +77,10 @@
         {0, 10, 960, {}},
         {0, -1, 10, {}},
         {3, 260, 410, {"3/1"}},
+        // The first and last pixel of an icon, and the first of its neighbour.
+        {3, 250, 400, {"3/1"}},
+        {3, 297, 447, {"3/1"}},
+        {3, 350, 400, {"3/2"}},
         {1, 310, 610, {"1/3"}},
         // No such screen.
         {4, 10, 10, {}},
@@ -72,8 +103,64 @@
 TEST_F(HitTestingTest, ReadOnlyElementsAloneAreNoHit) {
     Json::Value hits;
     EXPECT_FALSE(HitTest(lockscreen(), 0, 10, 10, hits));
+    EXPECT_TRUE(hits.isNull());
     ASSERT_TRUE(HitTest(lockscreen(), 0, 10, 110, hits));
     EXPECT_EQ(Ids(hits), std::vector<std::string>{"0/1"});
+}
+
+// Of the elements above the one hit, those with its rectangle and category
+// join the answer, the topmost first.
+TEST_F(HitTestingTest, TwinsAboveTheHitJoinIt) {
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+        std::vector<std::string> hits;  // empty: no hit
+    };
+    const Case cases[] = {
+        {"two twins above",
+         {{kWhole, "壁纸", false}, {kArea, "图标", false}, {kArea, "图标", true},
+          {kArea, "图标", true}, {kWhole, "文字", true}},
+         {"1/1", "1/3", "1/2"}},
+        {"another category, another rectangle",
+         {{kWhole, "壁纸", false}, {kArea, "图标", false}, {kArea, "文字", true},
+          {{100, 200, 140, 261}, "图标", true}, {kArea, "图标", true}},
+         {"1/1", "1/4"}},
+        {"twins below",
+         {{kArea, "图标", false}, {kArea, "图标", true}, {kArea, "图标", false},
+          {kArea, "图标", true}, {kWhole, "壁纸", true}},
+         {"1/2", "1/3"}},
+        {"read-only throughout",
+         {{kWhole, "壁纸", true}, {kArea, "图标", true}, {kArea, "图标", true},
+          {kArea, "图标", true}, {kWhole, "壁纸", true}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Stack(c.layers));
+        Json::Value hits;
+        EXPECT_EQ(HitTest(launcher(), 1, 120, 230, hits), !c.hits.empty());
+        EXPECT_EQ(Ids(hits), c.hits);
+    }
+}
+
+TEST_F(HitTestingTest, LeftAndTopEdgesAreInsideRightAndBottomOutside) {
+    ASSERT_NO_FATAL_FAILURE(Stack({{kArea, "图标", false}, {kWhole, "图标", true},
+                                   {kWhole, "图标", true}, {kWhole, "图标", true},
+                                   {kWhole, "图标", true}}));
+    struct Case {
+        int x;
+        int y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {100, 200, true}, {139, 200, true}, {100, 259, true}, {139, 259, true},
+        {99, 200, false}, {100, 199, false}, {140, 259, false}, {139, 260, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Json::Value hits;
+        EXPECT_EQ(HitTest(launcher(), 1, c.x, c.y, hits), c.hit);
+    }
 }
 
 TEST_F(HitTestingTest, HitsCarryTheirElementJson) {
@@ -124,6 +211,9 @@
     Json::Value hits;
     ASSERT_TRUE(HitTest(launcher(), 0, 310, 315, hits));
     EXPECT_EQ(Ids(hits), std::vector<std::string>{"0/2"});
+    // Its old place still answers, but no longer with it.
+    ASSERT_TRUE(HitTest(launcher(), 0, 60, 210, hits));
+    EXPECT_NE(Ids(hits).front(), "0/2");
 }
 
 }  // namespace
